When the range fitted to a channel's values reaches beyond ±100000, the value axis cannot be navigated properly. Zooming out or zooming about a value throws the view back to 100000, away from the data, and shifting further outward is refused. Zooming and shifting should work across the whole range fitted to the axis's channel, even where that range passes the fixed limits, so such data stays usable after the first fit. Channels whose fitted range lies within the limits, and axes without a channel, keep today's limits. A zoom about a value must never leave an empty range.

The fit and the navigation disagree about how far the value axis may reach. `setDispDataValAddBrank` holds values only at `FIT_LIMIT`, which is 1e303, and then adds `FIT_MARGIN`, so a channel with values around 500000 gets a range around 500000. The operations that move or widen that range compare it with `VALUE_LIMIT`, which is 100000, whatever the channel holds. The first picture is therefore right, and the next zoom or shift can lose the data.

Take a channel whose values run from 500000 to 500010. The fit gives 499997.5 to 500012.5, a span of 15. In `dispValZoomOut` the centre is 500005 and `n` is 15.75, so the new top would be 500012.875. That is at least `VALUE_LIMIT`, so the present code sets `shownTop` to 100000 and `shownBottom` to 99984.25. One step of zooming out moves the view about 400000 units below every point of the channel.

`zoomAbout` has the same fault while zooming in, which is worse for the user, because narrowing a range should not carry it elsewhere. With `v` at 500005 and a factor of 2, `n` is 7.5 and the computed range is 500001.25 to 500008.75. The present code finds the top above `VALUE_LIMIT` and shows 99992.5 to 100000 instead. The value that should keep its place is no longer in the range at all.

The shifts fail more quietly. `dispValUp` returns false as soon as `top` is at or above `VALUE_LIMIT`, so a range zoomed in on part of this channel cannot be moved up to the rest of it. `dispValDown` does the same at the other end for strongly negative values. There is also a limit on width: `dispValZoomOut` refuses a span of 200000 or more, so a channel running from 0 to 500000 cannot be zoomed out to its full extent once the user has zoomed in.

Raising `VALUE_LIMIT` would be the shortest answer, but it is the wrong one. It is shared through the `GraphAxis` header, and it would let a channel of ordinary temperatures be zoomed out far beyond anything useful. The fixed limits are sensible for ordinary data. They only need to give way where the channel's own fitted range already passes them, and only on the side where it does.

I also consider taking the limit from the range currently shown, for example the larger of `VALUE_LIMIT` and `shownTop`. That would stop the jump back to 100000, but the limit would then follow the view. After a zoom in, the limit would shrink to the zoomed top, and the user could not shift up to values that lie just above it. The channel's data is the stable reference, and the axis already holds that channel.

So the limits come from the channel. I let a helper, `rangeLimits`, return −`VALUE_LIMIT` and `VALUE_LIMIT` when there is no channel, and otherwise move each bound outward to the fitted range where that reaches further. For the example channel the limits are −100000 and 500012.5. The lower bound stays where it is, because the data gives no reason to move it.

The fitted range has to be the same one that `setDispDataValAddBrank` produces. That calculation handles bounds that are not finite, a decreasing conversion that swaps lowest and highest, the hold at `FIT_LIMIT`, and the larger margin needed far from zero. Repeating a simplified version for the limits would let the two drift apart; a bare `FIT_MARGIN` added to 1e20, for instance, disappears in the rounding. I therefore turn the calculation into a function, `fittedRange`, that returns the range, and `setDispDataValAddBrank` only stores the result. Its arithmetic is unchanged, so callers that fit a range get the values they get today.

With the new limits, zooming out from the fitted example gives a top of 500012.5 and a bottom of 499996.75. The range meets the upper limit there and takes the additional span below, which is how the present code treats its fixed limit. `zoomAbout` with `v` at 500005 and a factor of 2 gives 500001.25 to 500008.75, with `v` still in the middle. A following `dispValUp` shifts by 0.375, to 500001.625 and 500009.125.

The widest permitted span has to follow the same limits, or zooming out would still stop at 200000. In `dispValZoomOut` and `zoomAbout` it becomes the difference between the upper and the lower limit. With the fixed limits that difference is exactly 200000, so ordinary channels see the same comparisons and the same results. Since the fit holds values at `FIT_LIMIT`, the difference also stays a finite number for extreme data.

One new hazard comes with letting `zoomAbout` stay far from zero. A channel holding only the value 1e20 gets a margin of roughly 9e7, but neighbouring doubles at that size are 16384 apart. A very large factor brings `n` down to `MIN_VALUE_SPAN`, which is 0.5, and both new bounds then round to the same number. Until now the clamp to 100000 hid this. I make `zoomAbout` return false and leave the range alone when the new bottom is not below the new top, because an empty range cannot be drawn.

Some data sits close to the border. A channel with a highest value of 100000 fits to a top of 100002.5, so zooming out and shifting up may now reach 100002.5 instead of stopping at 100000. I think that is right, since the fit already shows that range and the user should be able to return to it. A channel with no points has empty extremes, which read as 0, so its fitted range of −2.5 to 2.5 leaves the fixed limits in force.

The limits are worked out on each call instead of being stored at the fit. `Series` keeps the numbers of its highest and lowest points, so reading the two converted values is cheap, and a channel that gains points during a measurement widens its limits without another fit. The overlay also fits and moves value axes, probably without giving them a channel; those keep the fixed limits. The header comments name 100000 as the limit, which remains true for channels that fit inside it, though they deserve a word about the wider case later.

Tests should pin the example above for both kinds of zoom and for `dispValUp`, and its mirror image around −500000 for `dispValDown`. They should check that repeated zooming out ends at −100000 and 500012.5 and then returns false. An axis without a channel and a channel of ordinary values should still stop at ±100000. A last case should zoom about 1e20 with a huge factor and expect false and an unchanged range.

@@ -45,7 +45,15 @@
     setDispDataValAddBrank(lowest, highest);
 }
 
-void ValueAxis::setDispDataValAddBrank(double min, double max) {
+namespace {
+
+struct ValueRange {
+    double bottom;
+    double top;
+};
+
+// The range from `min` to `max` with FIT_MARGIN above and below.
+ValueRange fittedRange(double min, double max) {
     // A value that is no finite number has no place on the axis: the range
     // fits the other one, or a channel without points when neither is.
     if (!std::isfinite(min)) min = std::isfinite(max) ? max : 0;
@@ -58,14 +66,31 @@
     // step stay finite numbers.
     min = std::clamp(min, -FIT_LIMIT, FIT_LIMIT);
     max = std::clamp(max, -FIT_LIMIT, FIT_LIMIT);
-    shownTop = max + FIT_MARGIN;
-    shownBottom = min - FIT_MARGIN;
-    if (shownBottom < shownTop) return;
+    const ValueRange fitted{min - FIT_MARGIN, max + FIT_MARGIN};
+    if (fitted.bottom < fitted.top) return fitted;
     // Far from zero the margin is lost in the values' precision: there it
     // grows with them, so that equal values still get a range.
     const double margin = std::max(std::fabs(min), std::fabs(max)) * 0x1p-40;
-    shownTop = max + margin;
-    shownBottom = min - margin;
+    return {min - margin, max + margin};
+}
+
+// How far zooming out and shifting may take the range of an axis: to
+// −VALUE_LIMIT and VALUE_LIMIT, and on a side where the range fitted to the
+// channel reaches farther, to the end of that range. Otherwise a channel with
+// values beyond the limits would be fitted once and lost at the next step.
+ValueRange rangeLimits(const Series* channel) {
+    if (!channel) return {-VALUE_LIMIT, VALUE_LIMIT};
+    const ValueRange fitted = fittedRange(channel->convertedMinValue().toDouble(),
+                                          channel->convertedMaxValue().toDouble());
+    return {std::min(-VALUE_LIMIT, fitted.bottom), std::max(VALUE_LIMIT, fitted.top)};
+}
+
+}  // namespace
+
+void ValueAxis::setDispDataValAddBrank(double min, double max) {
+    const ValueRange fitted = fittedRange(min, max);
+    shownTop = fitted.top;
+    shownBottom = fitted.bottom;
 }
 
 bool ValueAxis::dispValZoomIn() {
@@ -85,19 +110,21 @@
     const double top = shownTop;
     const double bottom = shownBottom;
     if (!finite(top, bottom)) return false;
-    const double span = top - bottom;
-    if (span >= 2 * VALUE_LIMIT) return false;
+    const ValueRange limits = rangeLimits(channel.get());
+    const double widest = limits.top - limits.bottom;
+    const double span = top - bottom;
+    if (span >= widest) return false;
     const double centre = (top + bottom) / 2;
     const double n = span * ZOOM_FACTOR;
-    if (n >= 2 * VALUE_LIMIT) {
-        shownTop = VALUE_LIMIT;
-        shownBottom = -VALUE_LIMIT;
-    } else if (centre + n / 2 >= VALUE_LIMIT) {
-        shownTop = VALUE_LIMIT;
-        shownBottom = VALUE_LIMIT - n;
-    } else if (centre - n / 2 <= -VALUE_LIMIT) {
-        shownBottom = -VALUE_LIMIT;
-        shownTop = -VALUE_LIMIT + n;
+    if (n >= widest) {
+        shownTop = limits.top;
+        shownBottom = limits.bottom;
+    } else if (centre + n / 2 >= limits.top) {
+        shownTop = limits.top;
+        shownBottom = limits.top - n;
+    } else if (centre - n / 2 <= limits.bottom) {
+        shownBottom = limits.bottom;
+        shownTop = limits.bottom + n;
     } else {
         shownTop = centre + n / 2;
         shownBottom = centre - n / 2;
@@ -111,25 +138,30 @@
     if (!finite(top, bottom) || !finite(v, factor) || factor <= 0 || factor == 1) return false;
     const double span = top - bottom;
     if (span <= 0) return false;
+    const ValueRange limits = rangeLimits(channel.get());
     double n = span / factor;
     if (factor > 1) {
         if (span <= MIN_VALUE_SPAN) return false;
         n = std::max(n, MIN_VALUE_SPAN);
     } else {
-        if (span >= 2 * VALUE_LIMIT) return false;
-        n = std::min(n, 2 * VALUE_LIMIT);
+        const double widest = limits.top - limits.bottom;
+        if (span >= widest) return false;
+        n = std::min(n, widest);
     }
     // Where v lies in the range, as a share of the span from the bottom.
     const double share = (v - bottom) / span;
     double newBottom = v - share * n;
     double newTop = newBottom + n;
-    if (newBottom < -VALUE_LIMIT) {
-        newBottom = -VALUE_LIMIT;
-        newTop = -VALUE_LIMIT + n;
-    } else if (newTop > VALUE_LIMIT) {
-        newTop = VALUE_LIMIT;
-        newBottom = VALUE_LIMIT - n;
-    }
+    if (newBottom < limits.bottom) {
+        newBottom = limits.bottom;
+        newTop = limits.bottom + n;
+    } else if (newTop > limits.top) {
+        newTop = limits.top;
+        newBottom = limits.top - n;
+    }
+    // Far from zero a small span is lost in the values' precision: the range
+    // stays as it is rather than becoming empty.
+    if (!(newBottom < newTop)) return false;
     shownTop = newTop;
     shownBottom = newBottom;
     return shownTop != top || shownBottom != bottom;
@@ -138,15 +170,16 @@
 bool ValueAxis::dispValUp() {
     const double top = shownTop;
     const double bottom = shownBottom;
-    if (!finite(top, bottom) || top >= VALUE_LIMIT) return false;
+    const double limit = rangeLimits(channel.get()).top;
+    if (!finite(top, bottom) || top >= limit) return false;
     const double span = top - bottom;
     const double d = SHIFT_SHARE * span;
-    if (top + d < VALUE_LIMIT) {
+    if (top + d < limit) {
         shownTop = top + d;
         shownBottom = bottom + d;
     } else {
-        shownTop = VALUE_LIMIT;
-        shownBottom = VALUE_LIMIT - span;
+        shownTop = limit;
+        shownBottom = limit - span;
     }
     return shownTop != top || shownBottom != bottom;
 }
@@ -154,15 +187,16 @@
 bool ValueAxis::dispValDown() {
     const double top = shownTop;
     const double bottom = shownBottom;
-    if (!finite(top, bottom) || bottom <= -VALUE_LIMIT) return false;
+    const double limit = rangeLimits(channel.get()).bottom;
+    if (!finite(top, bottom) || bottom <= limit) return false;
     const double span = top - bottom;
     const double d = SHIFT_SHARE * span;
-    if (bottom - d > -VALUE_LIMIT) {
+    if (bottom - d > limit) {
         shownTop = top - d;
         shownBottom = bottom - d;
     } else {
-        shownBottom = -VALUE_LIMIT;
-        shownTop = span - VALUE_LIMIT;
+        shownBottom = limit;
+        shownTop = limit + span;
     }
     return shownTop != top || shownBottom != bottom;
 }
